Pages can ask for a message box or a file dialog, but several of their wishes are lost. Every message box looks informational, file dialogs offer no file types, a dialog for opening ignores `defaultPath`, and one for saving puts a full path into the name field. Message boxes should honour a `kind` of "warning" or "error". File dialogs should offer `filters` given as `name` and `extensions`, in either letter case, and start at an absolute `defaultPath`, or the nearest folder that exists. A `directory` or `multiple` that is not a boolean should count as false instead of throwing.

`run_dialog` takes a free-form JSON object from the page but uses little of it. The message box is always created with `GTK_MESSAGE_INFO`, so a failed operation looks the same as a friendly notice. The file chooser gets a title, an action and a multiple-selection flag. `defaultPath` is read inside the `if (saving)` block and nowhere else, and no file types are set up between creating the chooser and running it.

The handling of `defaultPath` is the most visible fault. When saving, the whole string goes to `gtk_file_chooser_set_current_name`, which is meant for a bare file name. With `"/home/me/Documents/report.pdf"` the user finds that entire path in the name field, while the dialog itself is never told to show Documents. When opening, the same argument is dropped without a word.

There is also a trap in how the two flags are read. `args.value("directory", false)` falls back to `false` only when the member is missing. If the member exists with another type, the JSON library tries to convert it and throws. A page that sends `"multiple": null` therefore gets an exception out of `run_dialog`, although the comment above the function promises that `answer` is called exactly once.

`json_bool` already describes the behaviour I want: it gives nothing for a non-object, a missing member or a value that is not a boolean. With `value_or(false)` it replaces both the `is_object` test and the throwing lookup. `true` and `false` keep their meaning, and `"multiple": null` now yields `false`, so the dialog opens for a single file.

For saving with an absolute path I separate the folder from the name. `"/home/me/Documents/report.pdf"` now leads to `gtk_file_chooser_set_current_folder` with `/home/me/Documents`, if that folder exists, and to `gtk_file_chooser_set_current_name` with `report.pdf`. If the path is itself an existing folder, the dialog starts in that folder and suggests no name, because the last component is not a file name in that case.

A text that is not an absolute path must keep working as it does today. `choose_save_path` hands the shell a suggested name, and that name probably arrives here as `defaultPath`. So `"report.pdf"` still goes to the name field unchanged, and so does an empty string. I deliberately do not split relative paths: they have no dependable base folder, and a suggested title with a slash in it would lose its first half.

When opening, an absolute path to a regular file goes to `gtk_file_chooser_set_filename`, which shows the file's folder and selects the file. Any other absolute path, and any absolute path when folders are being picked, only decides the starting folder. A relative path has no effect on opening, just as now, since there is no name field to put it in.

Default paths tend to be remembered for a long time, so the folder may be gone. Giving GTK a folder that does not exist is a poor start, so `existing_folder` climbs until it finds a directory. If `/home/me/Old` has been deleted, `/home/me/Old/report.pdf` starts in `/home/me` and still suggests `report.pdf`. The root is its own parent, so the loop also stops at `root_path()`; otherwise an unreadable root would make it spin.

For file types I accept `filters` as an array of objects with `name` and `extensions`. GTK matches patterns with regard to case, and cameras often write `IMG_1.JPG`, so a plain `*.jpg` would hide such files. `extension_pattern` therefore turns `jpg` into `*.[jJ][pP][gG]`. It uses the ASCII functions of GLib, so the result does not depend on the locale and the bytes of a UTF-8 letter are never changed.

Some spellings need care. A leading dot is dropped, so `.png` and `png` mean the same. An extension of `*` becomes the pattern `*`, because `*.*` would miss files without a dot. An entry with no usable extension is skipped, since a filter without any pattern would hide all the files. An entry without a name is labelled from its extensions, for example `*.png, *.jpg`, so that the user never meets a blank choice.

The first usable filter is made current explicitly, which puts the page's order in charge. Each filter starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so nothing has to be released afterwards. Filters are left out when the dialog picks folders, because file extensions say nothing about a folder.

I considered adding the filter's extension to a saved name that lacks one, and I decide against it. The chooser asks about overwriting for the name the user typed. If the code then turned `report` into `report.pdf`, it could point at an existing file that the user was never asked about. The answer therefore stays exactly the path that the chooser returns.

For message boxes, `message_type` maps `"warning"` and `"error"` to their GTK types and leaves anything else informational, including a missing `kind`. Only the type changes: the box keeps its single OK button, and the text still goes in as an argument of `"%s"`. I keep the small readers of arguments outside `run_dialog`, because the function would otherwise mix parsing of page input with the order in which the chooser is set up.

Tests should pin down the parts that need no click. `tar.gz` should give `*.[tT][aA][rR].[gG][zZ]`, and a missing folder should resolve to its nearest existing parent. On a display, a save dialog given a bare name should show just that name, one given an absolute path should show only the last component, and `"multiple": null` should open a dialog for a single file. A box without `kind` should remain informational.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_parts.h"
 #include "state/log.h"
@@ -32,6 +37,21 @@
   return lower.find("dark") != std::string::npos;
 }
 
+// The glob that finds a file name extension in upper and lower case: GTK patterns are
+// case-sensitive, so "png" becomes "*.[pP][nN][gG]". "*" stands for any file.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void give_dragged_uri(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer) {
   auto* dragged = static_cast<char*>(g_object_get_data(G_OBJECT(widget), "ombrelin-drag-uri"));
@@ -39,6 +59,16 @@
   if (dragged == nullptr) return;
   char* uris[] = {dragged, nullptr};
   gtk_selection_data_set_uris(data, uris);
+}
+
+// The absolute path itself when it is a folder, else the nearest folder above it that exists.
+std::filesystem::path existing_folder(std::filesystem::path path) {
+  std::error_code error;
+  // The root is its own parent, so the climb ends there even when the root cannot be read.
+  while (!std::filesystem::is_directory(path, error) && path != path.root_path()) {
+    path = path.parent_path();
+  }
+  return path;
 }
 
 // The icon a file manager shows for the file, from its content type.
@@ -243,16 +273,101 @@
   return popup.chosen;
 }
 
+namespace {
+
+// The look of a message box; without a known kind it is informational.
+GtkMessageType message_type(const Json& args) {
+  const std::string kind = json_text(args, "kind").value_or("");
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  return GTK_MESSAGE_INFO;
+}
+
+// The extensions of one entry of "filters", without a leading dot. Whatever is not a text or is
+// empty is left out.
+std::vector<std::string> filter_extensions(const Json& entry) {
+  std::vector<std::string> extensions;
+  if (!entry.is_object()) return extensions;
+  const auto listed = entry.find("extensions");
+  if (listed == entry.end() || !listed->is_array()) return extensions;
+  for (const Json& item : *listed) {
+    if (!item.is_string()) continue;
+    std::string extension = item.get<std::string>();
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The filter's name, or its extensions as "*.png, *.jpg" when the page gives no name.
+std::string filter_label(const Json& entry, const std::vector<std::string>& extensions) {
+  std::string label = json_text(entry, "name").value_or("");
+  if (!label.empty()) return label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    label += extension == "*" ? extension : "*." + extension;
+  }
+  return label;
+}
+
+// Offers the page's "filters", each {"name", "extensions"}, and starts with the first of them.
+void add_filters(GtkFileChooser* files, const Json& args) {
+  if (!args.is_object()) return;
+  const auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  GtkFileFilter* first = nullptr;
+  for (const Json& entry : *filters) {
+    const std::vector<std::string> extensions = filter_extensions(entry);
+    // A filter without any pattern would hide all the files.
+    if (extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, filter_label(entry, extensions).c_str());
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    }
+    // The chooser takes over the floating reference, so the filter is not released here.
+    gtk_file_chooser_add_filter(files, filter);
+    if (first == nullptr) first = filter;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(files, first);
+}
+
+// Starts the chooser at the page's "defaultPath".
+void start_at(GtkFileChooser* files, const std::string& start, GtkFileChooserAction action) {
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const std::filesystem::path path(start);
+  if (!path.is_absolute()) {
+    // This names no folder to start in, but it can still be suggested as the name to save under.
+    if (saving) gtk_file_chooser_set_current_name(files, start.c_str());
+    return;
+  }
+  std::error_code error;
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && std::filesystem::is_regular_file(path, error)) {
+    // Shows the file's folder and selects the file in it.
+    (void)gtk_file_chooser_set_filename(files, path.c_str());
+    return;
+  }
+  const std::filesystem::path folder = existing_folder(path);
+  (void)gtk_file_chooser_set_current_folder(files, folder.c_str());
+  // A path that is itself a folder, or ends in a slash, holds no file name to suggest.
+  if (saving && folder != path && path.has_filename()) {
+    gtk_file_chooser_set_current_name(files, path.filename().c_str());
+  }
+}
+
+}  // namespace
+
 // Calls answer exactly once, before returning. A message box answers null, and so does a file
 // dialog that is cancelled. Commands other than dialog_message and dialog_save get a dialog for
-// opening.
+// opening. Besides "title", a message box reads "message" and "kind"; a file dialog reads
+// "defaultPath" and, unless it picks folders, "filters".
 void run_dialog(GtkWindow* parent, const std::string& command, const Json& args,
                 std::function<void(Result<Json>)> answer) {
   const std::string title = json_text(args, "title").value_or("");
   if (command == "dialog_message") {
     // The message goes in as an argument of "%s", so percent signs in it are shown as they are.
     GtkWidget* dialog =
-        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(args), GTK_BUTTONS_OK, "%s",
                                json_text(args, "message").value_or("").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -261,24 +376,21 @@
     return;
   }
   const bool saving = command == "dialog_save";
-  // directory and multiple have no effect when saving, and count as false when args is not an
-  // object.
-  const bool folders = !saving && args.is_object() && args.value("directory", false) == true;
-  const bool multiple = !saving && args.is_object() && args.value("multiple", false) == true;
+  // directory and multiple have no effect when saving, and count as false when they are missing or
+  // not booleans.
+  const bool folders = !saving && json_bool(args, "directory").value_or(false);
+  const bool multiple = !saving && json_bool(args, "multiple").value_or(false);
+  const GtkFileChooserAction action = saving    ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                      : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), parent,
-                                  saving    ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  nullptr, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
-  if (saving) {
-    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (const auto name = json_text(args, "defaultPath")) {
-      gtk_file_chooser_set_current_name(files, name->c_str());
-    }
-  }
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  // Extensions say nothing about folders, so a dialog that picks folders gets no filters.
+  if (!folders) add_filters(files, args);
+  if (const auto start = json_text(args, "defaultPath")) start_at(files, *start, action);
   Json chosen = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // Both the list and its names belong to us: each name is freed once the JSON has its copy,
